A dump written through a symbolic link should land in the file the link names and leave the link alone. Today that holds only while the named file already exists. If the link points at a file still to be created, the dump takes the link's own place, and the file the user meant never appears. The same happens when an existing file's real path cannot be worked out. Dumps should follow links in both cases, through chains and relative links too. Where the named file cannot be reached or created, the dump should fail and leave the link there.

The comment above Target promises that a dump goes through a link to the file it names, "so that the link stays". I want to know when the code keeps that promise. It does so in one case only: stat succeeds on the path, the file is regular and writable, and realpath then manages to resolve it.

The first gap is the dangling link. stat follows links, so for a link whose file does not exist yet it fails with ENOENT. That is the same answer it gives for a path where nothing is there at all. Target treats the two alike and returns 0 with target still equal to path. Replace then builds its temporary file beside the link and renames it over the target. rename works on the name itself and does not follow a link in the last component, so the link is gone and a regular file sits in its place.

Take a link shots/latest.png that holds ../archive/run.png, where the archive directory exists and run.png does not. Under the present lines stat fails with ENOENT, target is shots/latest.png, the temporary name is shots/.parvenna-XXXXXX, and the rename turns latest.png into a plain file. WriteDumpFile reports success, yet archive/run.png never appears. A script that keeps such links prepared for its dumps loses each one at the first dump.

The second gap is smaller and of the same kind. When realpath fails, Target ignores the failure and keeps path as the target. If path is a link, it is replaced, again with a report of success. Realpath builds an absolute name, so it can fail although the file itself opens without trouble, for instance when the absolute name is longer than PATH_MAX while the relative one is short.

Returning realpath's errno would be the obvious small fix for that second gap, but it is wrong. An ordinary file, with no link involved, in a very deep directory would then be refused, although it is dumped correctly today through the fallback. Realpath also gives no portable answer for a file that does not exist, so it cannot close the first gap. I therefore drop it and follow the links by hand, in both cases with the same code.

FollowLinks reads the link at the path, replaces the path with what the link holds, and repeats until the path is not a link. An absolute value replaces the whole path, and a relative one is joined to the directory of the link that holds it, because that is how the system reads it. I leave any ".." in the joined name as it is. Removing it textually would give the wrong directory when the component before it is itself a link, whereas the kernel resolves it correctly.

With the example above, FollowLinks first gets ../archive/run.png and makes the path shots/../archive/run.png. The next readlink fails with ENOENT, which means that the end of the chain is reached. Replace then uses shots/../archive/.parvenna-XXXXXX as the temporary name and renames it to run.png in the archive directory. The link shots/latest.png is untouched, and a second dump finds a live file behind it and replaces that file.

A path that is not a link must behave as it does now. For an existing regular file readlink fails with EINVAL, and for a missing one it fails with ENOENT. ReadLink turns both into an empty value, and FollowLinks stops with the path unchanged. A new dump called out.png therefore still gets .parvenna-XXXXXX in the current directory and the mode from NewFileMode. Any other readlink error is returned, since guessing on would risk replacing a link again.

Two limits need care. readlink neither terminates its result nor says that it has cut it short, so a result that fills the whole buffer of PATH_MAX bytes has to count as too long. I return ENAMETOOLONG for it. Chains need a bound as well, because links can be changed into a loop after stat has looked at them. A loop that is there from the start already makes stat fail with ELOOP, which Target passes on. I allow 40 links, the limit Linux itself applies, and return ELOOP beyond that.

There is one trap in following links by name. The entries for open files under /proc look like links, but stat goes straight to the open file, while readlink only gives a name. If that file has been deleted, the name has " (deleted)" at its end, and a dump would create a file with that odd name and call it success. So for an existing file I stat the followed name as well and require the same device and inode as before. If they differ, or nothing is there, Target returns ENOENT. A dangling link needs no such check, as there is no file to compare with.

The checks before that stay on the original path: a directory still gives EISDIR, another kind of file EINVAL, and an unwritable file the error from access. It matters that stat still looks at path and not at the followed name, because an open pipe's entry under /proc holds a text that is no usable path. Seen through stat it is simply not a regular file and is refused as today.

Replace needs the directory part of a path for its temporary name, and FollowLinks needs the same thing for relative links. I put that into one helper, Directory, which returns the part up to and including the last slash, or an empty string for a bare name. The temporary name is then the same expression as before for any given target, and the length check that follows it still applies. The stop handler's name is copied from it, so a half-written file beside the followed target is covered in the same way.

Callers will notice one more difference. A link into a directory that does not exist is replaced today and reported as success. From now on creating the temporary file there fails, and the caller gets ENOENT with the link left in place. The script code and the card sheet tool take a nonzero return as an error already, so neither should need a change.

Tests should pin down the link and the file separately. After a dump through a dangling link, lstat must still report a link and the named file must hold the exact bytes. I would repeat that for a relative link in another directory, for a chain of two links, and for an absolute link. A link into a missing directory must return ENOENT and survive. A live link and a plain file, new and existing, should be dumped as well, to show that the ordinary cases keep their results.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/common/png.h"
@@ -19,6 +20,10 @@
 // The temporary file being written, for the stop handler to take away.
 char pendingName[PATH_MAX + 16];
 volatile sig_atomic_t pending = 0;
+
+// Links followed one after another from a dump's path before giving up, as many as Linux
+// itself follows.
+constexpr int maxLinks = 40;
 
 void StopWriting(int signal) {
   if (pending) unlink(pendingName);
@@ -49,28 +54,68 @@
   return 0;
 }
 
-// The file a dump replaces: through a link the file it names, so that the link stays; a path
-// that is there must be a regular file, which never blocks and is never a device.
+// The directory part of a path with its slash; empty for a bare name.
+std::string Directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the link at path holds; empty when something else is there, or nothing.
+int ReadLink(const std::string& path, std::string& value) {
+  value.clear();
+  char held[PATH_MAX];
+  ssize_t size = readlink(path.c_str(), held, sizeof held);
+  if (size < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+  // A full buffer may hold only the start of the value.
+  if (static_cast<size_t>(size) == sizeof held) return ENAMETOOLONG;
+  value.assign(held, static_cast<size_t>(size));
+  return 0;
+}
+
+// Takes path from link to link to the name at the end, whether or not a file is there yet.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string value;
+    if (int error = ReadLink(path, value); error != 0) return error;
+    if (value.empty()) return 0;
+    // A relative link starts from its own directory. Any ".." is left to the system, which
+    // knows whether the directory before it is a link too.
+    path = value[0] == '/' ? value : Directory(path) + value;
+  }
+  return ELOOP;
+}
+
+bool IsSameFile(const std::string& path, const struct stat& known) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// The file a dump replaces or creates: through links the file they lead to, there already or
+// not, so that the links stay; a path that is there must be a regular file, which never blocks
+// and is never a device.
 int Target(const std::string& path, std::string& target, mode_t& mode) {
   target = path;
   mode = NewFileMode();
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // Nothing there: a new file, or a link to one that is still to be made.
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? FollowLinks(target) : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return EINVAL;
   // A file the dump could not have been written into is not replaced either.
   if (access(path.c_str(), W_OK) != 0) return errno;
   mode = info.st_mode & 0777;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  return 0;
+  if (int error = FollowLinks(target); error != 0) return error;
+  // The name must lead to the file stat found: the entry of an open file under /proc may hold
+  // a name that the file no longer has.
+  return IsSameFile(target, info) ? 0 : ENOENT;
 }
 
 // The bytes go to a temporary file beside the target, renamed over it once whole: a stop or a
-// full disk leaves the old dump or the new one.
+// full disk leaves the old dump or the new one. The target's links are followed before this,
+// since the rename would put the dump in a link's own place.
 int Replace(const std::string& target, mode_t mode, const std::string& bytes) {
-  size_t slash = target.rfind('/');
-  std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".parvenna-XXXXXX";
+  std::string name = Directory(target) + ".parvenna-XXXXXX";
   if (name.size() >= sizeof pendingName) return ENAMETOOLONG;
   // Named for the stop handler before it exists, so that no moment leaves it behind.
   std::memcpy(pendingName, name.c_str(), name.size() + 1);
